The invalid-handle test exercises only the `Rendering` call of `LunaSprite` and `LunaSprite3D`, and calls nothing from `LunaCamera`. It also checks no live object, so a call that wrongly reached one would pass unnoticed. Extend the coverage to the remaining calls of those three classes, and to selecting a camera or a depth surface by a bad handle. Make sure that a live texture and a live sprite batch stay unchanged meanwhile. Also cover a live batch whose texture failed to load: it must keep its quad and leave the frame outside that quad alone.

The promise under test is broad: an operation given -1, or any unknown handle, does nothing. The loop over `bad` turns that promise into calls, once with `INVALID_HANDLE` and once with 12345. For sprites it is thin, though. Between `SetRenderTarget` and the model calls there are two lines, `LunaSprite3D::Rendering(h)` and `LunaSprite::Rendering(h)`, and the rest of both classes goes untested there. After the model block the loop moves straight on to sound, so the camera calls are missing as well.

This matters because a failed creation normally leads to more than one call. Code that holds a bad sprite handle sets a texture, resets the buffer, queues quads and closes the queue before it renders. Each of those calls has to look up the handle by itself, so a correct check in `Rendering` says nothing about a missing check in `DrawSquare`. The same holds for a camera, which is given a projection, a look-at and a transform update before it is selected.

The second weakness is what the test can notice. Most lines in the loop are bare calls, so they fail only by crashing. The checks near them ask about the bad handle itself, such as a height of 0. If a call with 12345 were applied to some other object, neither kind of line would show it. Doing nothing also means leaving live objects alone, and for that the test needs a live object to look at.

I therefore create one texture and one sprite batch before the loop and inspect them at the end of every pass. The texture is 4 by 2 texels, so that swapped dimensions would show up too. The batch is created with 12 vertices, which by the header's rule of `vertexCount / 6` gives room for two quads, and one quad is queued. I assert both handles and the count of 1 up front, so that a failed set-up is not mistaken for a broken promise.

The capacity of two is deliberate. Suppose `DrawSquare` with 12345 reached the live batch. With room for a single quad, the stray one would be dropped as beyond the capacity, the count would stay at 1 and the mistake would be hidden. With room for two, the count becomes 2 and the check fails. A stray `ResetBuffer` would bring the count to 0 if no quad followed it. A reset followed by exactly one stray quad would still end at 1, but the loop makes two 2D draw calls after its reset, so that sequence also ends at 2.

With the present lines and `h` equal to 12345, the sprite part makes its two `Rendering` calls and passes whatever the queueing functions do with that handle. With the new lines the same value goes through texture, reset, both kinds of 2D square, update, rendering and release. Afterwards the live batch must still report a capacity of 2 and a count of 1, and the texture a width of 4 and a height of 2. For -1 the expected values are identical. I stream `h` into each of these checks so that a failure names the handle that caused it.

`GetQuadCount` and `GetCapacity` need some care when they are given a bad handle. The texture header states that the width is 0 for -1, but the sprite header states no result for these two functions. I call them, because they must not crash, and I assert nothing about what they return. Zero is probably the answer, but fixing it in a test would invent a rule that the interface does not state.

The camera calls go right after the model block and begin with `Luna3D::SetCamera(h)`. Then follow the projection, transform, look-at, rotation, update and release calls with ordinary arguments, so that only the handle is at fault. `Luna3D::SetDepthStencilSurface(h)` joins the surface release at the end of the loop. There is no camera getter to compare against, so for these calls the evidence is that they return and that the closing back-buffer check still reads `0xFF123456`.

A related case deserves its own test: the batch is valid and only its texture is missing. This is the likely situation after one image fails to load, because the creation of the batch does not depend on the file. The bad handle then arrives as the texture argument of a live object, which the loop does not cover. I load an absent bitmap, bind the resulting -1 to stage 0, queue one quad, close the queue and render it inside a frame.

For that test I have to be modest about what appears on screen. Nothing I know of the interface says whether an untextured quad is drawn plain or skipped, so I do not check any pixel inside it. The quad starts at (100, 100) and is 40 by 40, so the corners (0, 0) and (639, 479) of the 640 by 480 frame lie outside it and must keep the clear colour. The depth is 32767 because the device header says that quads at other depths may be drawn toward a vanishing point, which could move the quad. The count of 1 shows that the missing texture does not cost the batch its quad.

I considered drawing the live batch at the end of the handle test and comparing its pixels. That would bring in blending and filtering states, which are a separate subject, and the count and size checks already answer whether the objects were touched. I also prefer extending the existing loop to writing a second one for sprites, because both bad values then go through the whole list in one place.

The remaining changes are small. `LunaStyle` is now used directly for the 3D square, so its header is included by name. The comment above the fixture lists the kinds of call that are driven, and it has to mention sprites, cameras, the live objects and the batch without a texture. The live batch and texture are released after the loop, and the new test releases its own batch.

@@ -7,13 +7,16 @@
 #include "LunaModelEx.h"
 #include "LunaSound.h"
 #include "LunaSprite.h"
+#include "LunaStyle.h"
 #include "LunaTexture.h"
 #include "real_env.h"
 
 namespace {
 
-// Gives the loaders absent and malformed files, then drives the drawing, model, sound and font
-// calls with handles that no load returned. The files go into the temporary base through
+// Gives the loaders absent and malformed files, then drives the drawing, sprite, model, camera,
+// sound and font calls with handles that no load returned, next to a live texture and a live batch
+// that must stay as they are. Another test draws a live batch whose texture did not load. The
+// files go into the temporary base through
 // WriteAsset, and SetLoadPath picks the directory where a loader finds its bare file name. The
 // last test is the opposite case, a small font whose list and page both load. The tests are
 // skipped when the shared backend cannot start.
@@ -65,20 +68,54 @@
     // INVALID_HANDLE is what a failed load gives; 12345 is a number other than -1 that no load in
     // this test returned.
     const int32_t bad[] = {INVALID_HANDLE, 12345};
+    // Live objects beside the bad handles. The batch has room for two quads and holds one, so a
+    // stray quad would be counted and not dropped.
+    const LTEXTURE texture = realtest::TextureFromPixels("live.bmp", 4, 2, std::vector<uint32_t>(8, 0xFFFFFFFF));
+    ASSERT_NE(texture, INVALID_HANDLE);
+    const LSPRITE batch = LunaSprite::Create(12, 1, 0);
+    ASSERT_NE(batch, INVALID_HANDLE);
+    const RECTF dst = {100, 100, 40, 40};
+    const RECTF src = {0, 0, 4, 2};
+    LunaSprite::SetTexture(batch, 0, texture);
+    LunaSprite::ResetBuffer(batch);
+    LunaSprite::DrawSquare(batch, dst, 32767.0f, src, 0xFFFFFFFF);
+    ASSERT_EQ(LunaSprite::GetQuadCount(batch), 1);
+    const LunaStyle style;
     for (int32_t h : bad) {
         LunaTexture::ColorFill(h, 0);
         EXPECT_EQ(LunaTexture::GetWidth(h), 0);
         EXPECT_EQ(LunaTexture::GetHeight(h), 0);
         LunaTexture::Release(h);
         Luna3D::SetRenderTarget(h);
+        LunaSprite3D::SetTexture(h, 0, texture);
+        LunaSprite3D::ResetBuffer(h);
+        LunaSprite3D::DrawSquare(h, style, 0, 0, 0, 1, 1, src, 0xFFFFFFFF);
+        LunaSprite3D::UpdateBuffer(h);
         LunaSprite3D::Rendering(h);
+        LunaSprite3D::Release(h);
+        LunaSprite::SetTexture(h, 0, texture);
+        LunaSprite::ResetBuffer(h);
+        LunaSprite::DrawSquare(h, dst, 32767.0f, src, 0xFFFFFFFF);
+        LunaSprite::DrawSquareRotate(h, dst, 32767.0f, src, 0xFFFFFFFF, 16384);
+        LunaSprite::UpdateBuffer(h);
         LunaSprite::Rendering(h);
+        // The header states no result for these two, so they only have to return.
+        LunaSprite::GetQuadCount(h);
+        LunaSprite::GetCapacity(h);
+        LunaSprite::Release(h);
         LunaModelEx::SetShader(h, "fog.fx", 0x831, -1);
         LunaModelEx::TransformInit(h);
         LunaModelEx::Translation(h, 1, 2, 3);
         LunaModelEx::TransformUpdate(h, 0, false, 1);
         LunaModelEx::Rendering(h);
         LunaModelEx::Release(h);
+        Luna3D::SetCamera(h);
+        LunaCamera::CreateProjection(h, 0.8f, 1.0f, 1000.0f, 4.0f / 3.0f);
+        LunaCamera::TransformInit(h);
+        LunaCamera::LookAt(h, {0, 0, -10}, {0, 0, 0});
+        LunaCamera::RotationY(h, 16384);
+        LunaCamera::TransformUpdate(h);
+        LunaCamera::Release(h);
         LunaSound::Play(h);
         LunaSound::Loop(h);
         LunaSound::Stop(h);
@@ -95,11 +132,39 @@
         LunaFont::DrawText(0, 0, 0xFFFFFFFF, "text");
         LunaFont::End(h);
         LunaFont::Release(h);
+        Luna3D::SetDepthStencilSurface(h);
         LunaSurface::Release(h);
+        // None of the calls reached the live texture or the live batch.
+        EXPECT_EQ(LunaTexture::GetWidth(texture), 4) << h;
+        EXPECT_EQ(LunaTexture::GetHeight(texture), 2) << h;
+        EXPECT_EQ(LunaSprite::GetCapacity(batch), 2) << h;
+        EXPECT_EQ(LunaSprite::GetQuadCount(batch), 1) << h;
     }
+    LunaSprite::Release(batch);
+    LunaTexture::Release(texture);
     // The back buffer is still the target and still draws.
     realtest::BeginFrame(0xFF123456);
     EXPECT_TRUE(realtest::Near(realtest::Present().At(0, 0), 0xFF123456));
+}
+
+TEST_F(MissingAsset, BatchWithAMissingTextureKeepsItsQuad) {
+    LunaFile::SetLoadPath("texture");
+    const LTEXTURE texture = LunaTexture::CreateFromFile("nosheet.bmp", 13, 0xFF000000);
+    ASSERT_EQ(texture, INVALID_HANDLE);
+    const LSPRITE batch = LunaSprite::Create(6, 1, 0);
+    ASSERT_NE(batch, INVALID_HANDLE);
+    LunaSprite::SetTexture(batch, 0, texture);
+    LunaSprite::ResetBuffer(batch);
+    LunaSprite::DrawSquare(batch, {100, 100, 40, 40}, 32767.0f, {0, 0, 4, 2}, 0xFFFFFFFF);
+    LunaSprite::UpdateBuffer(batch);
+    EXPECT_EQ(LunaSprite::GetQuadCount(batch), 1);
+    realtest::BeginFrame(0xFF123456);
+    LunaSprite::Rendering(batch);
+    // How the quad itself looks is left open; the corners lie outside it.
+    const realtest::Frame frame = realtest::Present();
+    EXPECT_TRUE(realtest::Near(frame.At(0, 0), 0xFF123456));
+    EXPECT_TRUE(realtest::Near(frame.At(639, 479), 0xFF123456));
+    LunaSprite::Release(batch);
 }
 
 TEST_F(MissingAsset, FontSpriteLoadsItsPages) {
